The delay line promises that the same packets are lost each time it is run, but with traffic in both directions the losses depend on how the two interleave. Make each direction's losses repeatable by packet position, so benchmark runs stay comparable. Different packets being lost than today is fine.

The comment on the seed says that the same packets of a run are lost each time. The code does not keep that promise once both ways carry packets. There is one generator, random, and the read loop takes a value from it for every packet, whichever way the packet travels. The sequence of values is fixed, but the packet that meets a given value depends on the order in which the two devices are read, and that order follows scheduling and timing. A download sends data one way and acknowledgements the other, so this is probably the usual case for the tool.

Take a loss of 0.01 and suppose the second value drawn is 0.005, while the first and third are 0.5. If the loop reads one packet from a, one from b and then another from a, the packet from b is lost. If the next run reads both packets from a before the one from b, the second packet from a is lost instead. With a generator for each way, the second packet from a always meets the second value of its own sequence, and the packet from b always meets the first value of the other.

I put the generator in Way, because that is the state the loop already has at hand when it decides on a loss. Reseeding or hashing packet contents would be an alternative, but a retransmitted packet could then share the fate of the first copy, which is not random loss. The two seeds have to differ, otherwise both ways would lose packets at the same positions. The distribution chance can stay shared, since it is only used to map a generator's output to the range from 0 to 1.

The way from a to b keeps the seed 20240601, so a run with packets in that direction alone loses the same positions as now. The way from b to a gets a new sequence, so its losses change once. With a loss of 0 the condition still short-circuits and nothing is drawn. The guarantee concerns a packet's position within its way, not its contents, and the comment should say so. A test should feed the same count of packets each way in two different interleavings and expect the same positions to be lost.

@@ -51,10 +51,13 @@
   std::vector<char> packet;
 };
 
-// One direction: packets read from `from`, written to `to` once due.
+// One direction: packets read from `from`, written to `to` once due. Its
+// losses are drawn from a generator of its own, so that they do not depend on
+// how its packets interleave with those of the other direction.
 struct Way {
   int from;
   int to;
+  std::mt19937 random;
   std::deque<Held> queue;
 };
 
@@ -79,10 +82,14 @@
   std::printf("READY\n");
   std::fflush(stdout);
 
-  // A fixed seed: the same packets of a run are lost each time it is run.
-  std::mt19937 random(20240601);
+  // Fixed seeds, one for each way: the packets lost are at the same positions
+  // in their way each time it is run. The seeds differ, so that the two ways
+  // do not lose packets at the same positions as each other.
   std::uniform_real_distribution<double> chance(0.0, 1.0);
-  Way ways[2] = {{a, b, {}}, {b, a, {}}};
+  Way ways[2] = {
+      {a, b, std::mt19937(20240601), {}},
+      {b, a, std::mt19937(20240602), {}},
+  };
   long passed = 0, lost = 0;
   std::vector<char> buffer(65536);
   while (!g_stop && Clock::now() < end) {
@@ -99,7 +106,7 @@
       for (;;) {
         const ssize_t n = ::read(w.from, buffer.data(), buffer.size());
         if (n <= 0) break;
-        if (loss > 0 && chance(random) < loss) {
+        if (loss > 0 && chance(w.random) < loss) {
           ++lost;
           continue;
         }
